When a host destroys a region sequence that still holds playback regions, those regions lose their sequence but the document controller specialisation is never told. It should hear of each affected region as a property update, so that plug-in state derived from a region's track does not go stale.

destroyRegionSequence counts one contract violation when the sequence still has playback regions, sets regionSequence to nullptr on each of them, erases the sequence from the document and deletes it. The regions survive with a changed property, yet nothing reports that change. The specialisation is meant to be told about every change to a region, and didUpdatePlaybackRegionProperties is the callback for this one. A plug-in that groups regions by sequence would therefore keep an outdated grouping, possibly with a pointer to the deleted sequence.

The simplest fix would be to call the specialisation inside the loop that clears the pointers. At that point, though, the sequence is still in document->regionSequences and later regions still point to it, so a callback that walks the document would see a half-finished state. I prefer to report after the sequence is unlinked and deleted. The region list belongs to the sequence, so it has to be copied before the delete. I copy rather than move it, so a derived sequence's destructor still finds the same list as today.

Take a sequence with two regions. Today, destroying it adds one violation, leaves both regions with a null sequence and makes no calls to didUpdatePlaybackRegionProperties. With the change, the violation and the null pointers are the same, and the specialisation gets two calls, one per region in list order. For an empty sequence the copy is empty, so there is still no violation and no call. Controller teardown probably destroys regions before sequences, in which case it makes no extra calls either.

The callback receives a region whose getRegionSequence() returns null, so an override has to accept that; the accessor is already documented as null once the sequence is gone. A test should use a recording specialisation and check one call per surviving region, a null sequence during each call, and that the document no longer lists the sequence by then. It should also check that the violation count rises by exactly one. The overview comment needs a sentence about this report.

@@ -4,7 +4,8 @@
  * the document through the specialisation's virtual hook. Each create call asks the specialisation
  * to make the object and links it into its owner's vector; each destroy call counts a contract
  * violation when something still refers to the object, detaches or destroys those referrers, then
- * deletes it. Source changes reach the specialisation first and the source's own listeners next.
+ * deletes it. A region that outlives its sequence is then reported to the specialisation as
+ * updated. Source changes reach the specialisation first and the source's own listeners next.
  * Renderers and bound instances register themselves so the controller can detach them if it goes
  * first.
  */
@@ -213,12 +214,20 @@
     if (! sequence->playbackRegions.empty())
         countViolation();
 
+    // Copied, because the sequence and its list are gone by the time the regions are reported.
+    const auto detachedRegions = sequence->playbackRegions;
+
     // Regions in the sequence stay alive and only lose their sequence.
-    for (auto* region : sequence->playbackRegions)
+    for (auto* region : detachedRegions)
         region->regionSequence = nullptr;
 
     erase (document->regionSequences, sequence);
     delete sequence;
+
+    // Losing its sequence changes a region's properties. The specialisation hears of it only now,
+    // when no region refers to the sequence and the document no longer lists it.
+    for (auto* region : detachedRegions)
+        specialisation->didUpdatePlaybackRegionProperties (region);
 }
 
 //==============================================================================
